ListAccessible asks whether the list is in report view in several places by comparing its own accessible role with Table. ColumnAt and PlaceOf each carry their own loop over the header sections to skip the hidden ones. These two must stay exact inverses for seen columns, yet nothing in the code ties them together. Please simplify this so that the report-view condition and the rule for which columns are seen are each stated once. Behaviour must stay the same in report view and in the other views, including for hidden columns, moved columns and places outside the range.

The question "is this a report?" is answered in role(), which checks that list_.List() exists and that its View() is Report, and then turns the answer into QAccessible::Table or QAccessible::List. CellRole, HeaderRows, ColumnAt, PlaceOf and columnCount then call role() and compare the result with Table to get the boolean back. That works, but it makes the layout logic depend on a value meant for assistive programs. A reader of PlaceOf has to know that Table is a code word for report view.

The second duplication matters more. ColumnAt walks the visual positions, maps each one with logicalIndex, skips hidden sections and counts place down until it reaches the wanted column. PlaceOf walks the same positions up to visualIndex(column), does the same mapping and the same hidden check, and counts up. One is meant to be the inverse of the other, as the comment in PlaceOf says. If the rule for a seen column ever changes in only one loop, child indexes and columns silently stop matching.

I want two small functions in the anonymous namespace. IsReport takes the widget and holds the condition that role() has today, including the null check on List(). SeenColumns takes the header and an end position, and returns the logical columns that are not hidden among the sections before that position, in visual order. Both can be free functions because they need only the widget or its header, so the class declaration stays as it is.

The end parameter is what lets one walk serve both directions. ColumnAt asks for the columns up to count() and takes the entry at place. PlaceOf asks for the columns before visualIndex(column) and takes the size. A more obvious approach is to build the full list in both and have PlaceOf call indexOf, but that changes a result: a hidden column is not in the list, so indexOf gives -1, while the present loop gives the number of seen sections before it. A cell made before its column was hidden could probably still ask for its place, so I keep the present answer.

Take three sections whose visual order is columns 2, 0, 1, with column 0 hidden. Today ColumnAt(0) returns 2, ColumnAt(1) skips column 0 and returns 1, and ColumnAt(2) runs off the end and returns -1. With SeenColumns the full list is 2, 1, so value(place, -1) gives 2, 1 and -1 for the same places. PlaceOf(1) has visual index 2, and the sections before it are 2 and the hidden 0, so both forms return 1. PlaceOf(0), the hidden column, has visual index 1 and returns 1 in both forms.

The bounds need the same care. A negative place never reaches zero in the present loop, so ColumnAt returns -1, and QList::value also falls back to -1 for a negative index. For a column the header does not know, visualIndex gives -1. The present loop then does not run and PlaceOf returns 0; SeenColumns with an end of -1 returns an empty list, whose size is 0. Outside report view both functions keep their early return, so place 0 is still column 0, any other place is -1, and PlaceOf is always 0.

The cost is a short QList for each call, and ColumnAt no longer stops at the match but walks to the end. A list has few columns, so I accept that in exchange for a single walk. I leave the arithmetic in columnCount alone, because the header already knows how many sections it hides and building a list just to count it would gain nothing. Only its report check changes.

A test should pin the round trip: for every place below columnCount(), PlaceOf(ColumnAt(place)) equals place, with columns both moved and hidden. It should also pin the place of a hidden column, -1 for the place just past the end, and the fixed answers in a view other than report. The roles need a check in both kinds of view, since role() and CellRole now read the same condition side by side.

@@ -25,6 +25,21 @@
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
     auto* list = qobject_cast<ListWidget*>(object);
     return list ? new ListAccessible(*list) : nullptr;
+}
+
+/// Whether the list is shown as a table; false once the widget has no list.
+bool IsReport(const ListWidget& list) {
+    return list.List() && list.List()->View() == child::ListViewConstants::Report;
+}
+
+/// The logical columns that are not hidden among the sections before a visual index, in visual order.
+QList<int> SeenColumns(const ListHeader& header, int end) {
+    QList<int> columns;
+    for (int visual = 0; visual < end; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns << column;
+    }
+    return columns;
 }
 
 /// The header of a column.
@@ -90,7 +105,7 @@
 }
 
 QAccessible::Role ListAccessible::CellRole() const {
-    return role() == QAccessible::Table ? QAccessible::Cell : QAccessible::ListItem;
+    return IsReport(list_) ? QAccessible::Cell : QAccessible::ListItem;
 }
 
 void ListAccessible::AddState(int, QAccessible::State& state) const {
@@ -104,8 +119,7 @@
 }
 
 QAccessible::Role ListAccessible::role() const {
-    const bool isReport = list_.List() && list_.List()->View() == child::ListViewConstants::Report;
-    return isReport ? QAccessible::Table : QAccessible::List;
+    return IsReport(list_) ? QAccessible::Table : QAccessible::List;
 }
 
 QAccessible::State ListAccessible::state() const {
@@ -115,30 +129,24 @@
 }
 
 // There is a header row only in report view with the header shown.
-int ListAccessible::HeaderRows() const { return role() == QAccessible::Table && list_.Header().isVisibleTo(&list_) ? 1 : 0; }
+int ListAccessible::HeaderRows() const { return IsReport(list_) && list_.Header().isVisibleTo(&list_) ? 1 : 0; }
 
 int ListAccessible::ColumnAt(int place) const {
-    if (role() != QAccessible::Table) return place == 0 ? 0 : -1;
-    for (int visual = 0; visual < list_.Header().count(); ++visual) {
-        const int column = list_.Header().logicalIndex(visual);
-        // Walks the sections in visual order and counts place down over those not hidden; with
-        // visual order 0, 1, 2 and column 1 hidden, place 1 gives column 2.
-        if (!list_.Header().isSectionHidden(column) && place-- == 0) return column;
-    }
-    return -1;
+    if (!IsReport(list_)) return place == 0 ? 0 : -1;
+    // With visual order 0, 1, 2 and column 1 hidden, place 1 gives column 2.
+    return SeenColumns(list_.Header(), list_.Header().count()).value(place, -1);
 }
 
 int ListAccessible::PlaceOf(int column) const {
-    if (role() != QAccessible::Table) return 0;
-    int place = 0;
-    // Counts the seen sections before column, as the inverse of ColumnAt.
-    for (int visual = 0; visual < list_.Header().visualIndex(column); ++visual)
-        if (!list_.Header().isSectionHidden(list_.Header().logicalIndex(visual))) ++place;
-    return place;
+    if (!IsReport(list_)) return 0;
+    // Counts the seen sections before column, as the inverse of ColumnAt. A hidden column gets a
+    // place in the same way.
+    const ListHeader& header = list_.Header();
+    return static_cast<int>(SeenColumns(header, header.visualIndex(column)).size());
 }
 
 int ListAccessible::columnCount() const {
-    return role() == QAccessible::Table ? list_.Header().count() - list_.Header().hiddenSectionCount() : 1;
+    return IsReport(list_) ? list_.Header().count() - list_.Header().hiddenSectionCount() : 1;
 }
 
 // With 3 rows, a header row and 2 seen columns, there are (3 + 1) * 2 = 8 children.
